A blank-label job in `ImprimirEtiquetaBranco` leaves no trace in the log. When it fails, nothing records which stage it had reached or how much had already gone to the port. A missing or inactive layout looks the same as one whose SQL lacks a parameter. A job whose query yields no rows ends as a success without printing anything.

Please have each job log how it ended: layout, port, copies, and records and lines handed over, plus the stage for a failure. Stage timings should be available on demand. Printing, errors and their order must stay as they are.

`ImprimirEtiquetaBranco` does several different things in a row: it opens the port, reads the layout's SQL, runs that SQL, completes it, runs the completed text, waits, prints, closes the port and sets the date of use. It returns nothing and writes nothing to a log. The only report of a failed job is the exception, and the only things a successful one leaves behind are the paper and the date of use.

The exception alone is ambiguous in at least one place. `exigirParametros` is called twice with the same `layout` argument, first on the stored SQL and then on the completed SQL. Both calls can raise the same error for the same layout, so the text does not say which of the two statements lacks the parameter. Those are different faults: one is in the stored text, the other probably in the layout's fields.

The comment above `exigirParametros` points to a second ambiguity. The text of a missing or inactive layout comes back empty, names no parameter, and is rejected there. The operator is then told about a parameter when the real cause is that no active layout with SQL was found. I don't want to change that message, since callers and tests may depend on it, but the log can state the likelier causes.

The third gap is silent success. If `etiquetas.next()` returns false at once, the loop writes no line, `saida.fechar()` closes the port, and `SetarDataUtilizacaoLayout` still marks the layout as used. The same happens when `copias` is 0, because the loop body never runs. I keep that behaviour, but a job that sent no line deserves a warning rather than no trace at all.

The regular label job already has a `resumo()` on `TImprimeEtqClass`, described as what the last job printed, for the log. Blank labels have no counterpart, and the function is static and void, so it can't offer one without a change to its declaration. Writing to a Qt logging category from inside this file avoids that and leaves the signature alone.

For the closing line I prefer a small local object, `DiarioTrabalho`, to logging inside the existing `catch (...)`. That handler covers only the `try` block. `saida.abrir()` runs before it and `SetarDataUtilizacaoLayout` runs after it, so a port that fails to open or a failed date update would still go unlogged. The object is constructed before the port, and its destructor writes a warning unless `concluir()` has been reached. One mechanism therefore covers every stage, and the handler with its rethrow needs no change.

The cost of that choice is that the destructor has no access to the error text: during unwinding, before a handler is entered, `std::current_exception` returns null. I accept this. The exception still reaches the caller unchanged with its own text, and what it lacks is exactly what the log adds, namely the stage and the progress. Catching and rethrowing around the whole function just to copy a message would add a second error path to keep in step with the first.

The stage is a plain string set just before each step begins. The port is open when "leitura do layout" starts, and that stage includes the first parameter check. "montagem da etiqueta" includes the second check, which is what separates the two otherwise identical errors. Later passes run the query again inside the loop, so the stage goes back to "consulta das etiquetas" there and returns to "impressão" before the rows are read. Otherwise a database failure on the second copy would be logged as a printing failure.

The counters have to be right in the middle of a row. One row can give several printer lines, and `escreverLinha` can throw on any of them. I therefore count a line only after the call returns, a record only after all its lines are written, and a copy only after its `while` loop ends. The message says the lines were handed to the port, not printed, because `descartar()` can drop a queued job whole.

Take `copias` = 3 and a query that gives 2 rows of 10 lines each, with the port failing on the fifth line of the second row of the second copy. Today the caller gets the port's error and nothing else. With the new code the same error arrives, and the log also holds a warning for the stage "impressão" with 1 of 3 copies complete, 3 records and 34 lines handed over: 20 from the first copy, 10 from the next row and 4 from the interrupted one.

Now take `copias` = 2 and a query with no rows. Today the function returns normally and leaves no sign that nothing was printed. Afterwards it still returns normally and still sets the date of use, but `concluir()` logs a warning with 2 copies requested and 0 records. For a layout number that has no active row, `consulta` is empty, so a warning says the layout is missing, inactive or has no SQL; the parameter error then follows as before, and the closing warning names "leitura do layout".

Timing needs one precaution. The arguments of `qCDebug` are not evaluated when the category has debug messages off, so a `restart()` written directly in the call would be skipped and the stage timer would never reset. I take the value first and log it afterwards. The category starts at info level, which keeps the stage times out of ordinary logs until a logging rule turns them on. The deliberate wait gets its own stage, so that `esperaMs` does not inflate the time of the label query. The total in the closing line does include it.

The log holds the layout number, the port name and counts. It does not hold the SQL text, because a long statement in every entry would bury the useful part and the layout number is enough to find it. The category sits in the anonymous namespace, next to the other local helpers, and needs only `QLoggingCategory` and `QElapsedTimer` from Qt Core.

A test should pin down four outcomes by capturing messages with a handler: an info line with correct counts after a normal job, a warning when the query is empty, a warning naming "abertura da porta" when the port cannot open, and one naming "registro da data de uso" when the final update fails after the port has closed. Each failing case should also check that the exception is the same as before. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -16,10 +16,79 @@
 #include "labels/SaidaImpressora.h"
 #include "labels/TImprimeEtqClass.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
 const QString kTabela = QStringLiteral("KOLMA_VEN.LAYOUT_EXP");
+
+// The stage times are debug messages, off until a logging rule enables them; the closing line of
+// a job is info or warning.
+Q_LOGGING_CATEGORY(lcBranco, "etiquetas.branco", QtInfoMsg)
+
+// The log of one blank-label job: its current stage, what the port has taken so far and one
+// closing line. A job that ends by an exception never reaches concluir(), so the destructor
+// writes its line, whichever stage threw.
+class DiarioTrabalho {
+public:
+    DiarioTrabalho(int layout, const QString& porta, int copias)
+        : m_layout(layout), m_porta(porta.toUtf8()), m_copias(copias)
+    {
+        m_total.start();
+        m_daEtapa.start();
+    }
+    ~DiarioTrabalho()
+    {
+        if (m_concluido)
+            return;
+        qCWarning(lcBranco,
+                  "Layout %d, porta %s: interrompido em \"%s\" após %lld ms; cópias completas: %d de %d, "
+                  "registros: %d, linhas entregues à porta: %d",
+                  m_layout, m_porta.constData(), m_etapa, m_total.elapsed(), m_passes, m_copias,
+                  m_registros, m_linhas);
+    }
+    DiarioTrabalho(const DiarioTrabalho&) = delete;
+    DiarioTrabalho& operator=(const DiarioTrabalho&) = delete;
+
+    // Ends the current stage and enters the next.
+    void etapa(const char* nome)
+    {
+        // Outside the macro, which does not evaluate its arguments while debug is off.
+        const qint64 ms = m_daEtapa.restart();
+        qCDebug(lcBranco, "Layout %d: etapa \"%s\" em %lld ms", m_layout, m_etapa, ms);
+        m_etapa = nome;
+    }
+    void linhaEntregue() { ++m_linhas; }
+    void registroCompleto() { ++m_registros; }
+    void passeCompleto() { ++m_passes; }
+
+    void concluir()
+    {
+        etapa("fim");
+        m_concluido = true;
+        if (m_linhas == 0)
+            qCWarning(lcBranco,
+                      "Layout %d, porta %s: nenhuma linha entregue; cópias pedidas: %d, registros: %d",
+                      m_layout, m_porta.constData(), m_copias, m_registros);
+        else
+            qCInfo(lcBranco,
+                   "Layout %d, porta %s: concluído em %lld ms; cópias: %d, registros: %d, linhas: %d",
+                   m_layout, m_porta.constData(), m_total.elapsed(), m_passes, m_registros, m_linhas);
+    }
+
+private:
+    int m_layout;
+    QByteArray m_porta;
+    int m_copias;
+    const char* m_etapa = "abertura da porta";
+    int m_passes = 0;
+    int m_registros = 0;
+    int m_linhas = 0;
+    bool m_concluido = false;
+    QElapsedTimer m_total;
+    QElapsedTimer m_daEtapa;
+};
 
 // Throws for the first of the three parameters that the SQL does not name, in the order badge,
 // slaughter date, company. The text of a missing or inactive layout comes back empty, names no
@@ -98,24 +167,34 @@
                                             ProgressoEtiquetas* progresso, int layout, const QString& porta,
                                             int copias, int esperaMs)
 {
+    // Declared before the port, so that a port that does not open is logged too.
+    DiarioTrabalho diario(layout, porta, copias);
     // The port is opened before the layout is read, so an unusable port ends the job before any
     // query runs.
     SaidaImpressora saida(portas, porta);
     saida.abrir();
     try {
+        diario.etapa("leitura do layout");
         const QString consulta =
             ConsultaValor(conexao, kTabela, QStringLiteral("SQL"), QStringLiteral("ID_LAYOUT_EXP"), layout,
                           QStringLiteral("ATIVO = 1"))
                 .toString();
+        // The check below reports an empty text as a missing parameter; the log names the likelier
+        // causes.
+        if (consulta.trimmed().isEmpty())
+            qCWarning(lcBranco, "Layout %d: inexistente, inativo ou sem SQL", layout);
         // The stored SQL is checked before it is run, and the completed SQL again below, because
         // that second text is the one whose rows are printed.
         exigirParametros(consulta, layout);
+        diario.etapa("consulta do layout");
         Query dados(conexao, consulta);
         vincularNulos(dados, consulta);
         dados.exec();
+        diario.etapa("montagem da etiqueta");
         const QString sql = LayoutCampos::completar(
             TImprimeEtqClass::montarLayoutCampos(conexao, layout, dados.fields()), consulta);
         exigirParametros(sql, layout);
+        diario.etapa("consulta das etiquetas");
         Query etiquetas(conexao, sql);
         vincularNulos(etiquetas, sql);
         etiquetas.exec();
@@ -125,13 +204,17 @@
             progresso->mostrarBarra(true);
             progresso->iniciar(copias);
         }
+        diario.etapa("espera");
         QThread::msleep(esperaMs);
         // The first pass reads the result already executed above; later passes run the query again
         // to start from its first row. With copias = 3 the query is executed once before the loop
         // and twice inside it.
         for (int passe = 0; passe < copias; ++passe) {
-            if (passe > 0)
+            if (passe > 0) {
+                diario.etapa("consulta das etiquetas");
                 etiquetas.exec();
+            }
+            diario.etapa("impressão");
             // A new Passagem for each pass, so a copy does not continue the state of the one
             // before.
             LayoutCampos::Passagem passagem(etiquetas.fields());
@@ -142,16 +225,22 @@
                     valores << etiquetas.value(i);
                 // One row can give several printer lines, while the progress advances once per
                 // row.
-                for (const QString& linha : passagem.linhas(valores))
+                for (const QString& linha : passagem.linhas(valores)) {
                     saida.escreverLinha(linha);
+                    // Counted after the call: a line the port refused is not in the log's total.
+                    diario.linhaEntregue();
+                }
+                diario.registroCompleto();
                 if (progresso)
                     progresso->avancar();
             }
+            diario.passeCompleto();
         }
         if (progresso) {
             progresso->mostrarLegenda(false);
             progresso->mostrarBarra(false);
         }
+        diario.etapa("fechamento da porta");
         saida.fechar();
     } catch (...) {
         if (progresso) {
@@ -163,5 +252,8 @@
         saida.descartar();
         throw;
     }
+    // A failure logged in this stage comes after the port has closed without error.
+    diario.etapa("registro da data de uso");
     TImprimeEtqClass::SetarDataUtilizacaoLayout(conexao, layout);
-}
+    diario.concluir();
+}
